When a wait fails in the manager tests that kill the child, wait for its restart, stop it with its helper or drain an overlong line, the failure says little more than that the condition was false. It does not show what address, error or connection state the manager reported, how many children had started, or what had been logged. Make failed waits, start counts, stop-message counts and process checks in those tests show that picture. The measured reconnect delay should print as a readable number. These tests depend on timing, so a failure may not recur. What they check must stay the same.

The tests concerned all have much the same shape: start a manager with the fake client, wait with Eventually for some condition, disturb or stop the child, and wait or check again. Eventually returns a plain bool, so when a wait runs out of time, ASSERT_TRUE prints the source text of the condition and the fact that it was false. That names the step that failed, but not what the manager was doing instead.

Take the wait for m.LastError() == kReconnecting in the test that stops during the reconnect delay. If it times out, the present message says that the Eventually expression is false and true was expected. The cause could be an error that stayed empty because the child's exit went unnoticed, a different error text, or a restart that already happened and cleared the error. Each of these points to a different fault, and the message separates none of them.

The information exists at that moment. The manager has public accessors for mode, address, connection and last error, the fixture keeps every log line, and the fake client records its start count and leaves files such as pid.1 and helper.pid in the program directory. I therefore want one function in the fixture that renders all of this as text, which the checks stream into their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing and keeps its timing.

The obvious alternative is a TearDown that prints the state whenever the test has failed. It needs only one place, but it reports the wrong moment. In the test with the stubborn child, several EXPECT checks are followed by a second m.Stop(), so a dump at the end describes the manager after that call and not at the failed check. Making Eventually itself print is no better: it knows nothing of a manager, and it lives in a shared header. Streaming State(m) at the check captures the state right after the failure.

The list of file names earns its place because two waits in these tests name a file in their condition. The wait in the stubborn-child test combines m.Connected() with Exists("helper.pid"), and a false result does not say which half was missing. With State, the connected value and the presence of helper.pid in the list answer that directly. The overlong-line test waits only for "drained", and the list together with the log shows how far the fake got. In the test that removes the client and puts it back, the list also shows whether the client is present when a restart fails to come.

I list files by name only and do not print their contents. The recorded environment of a child can hold a token in other tests, and those files are long anyway. The names are sorted because directory iteration has no defined order, and two failure messages are easier to compare when the order is fixed.

Locking needs a little care. The manager calls the log callback with its own lock held at times, and that callback takes log_mu_. State must not call the manager while it holds log_mu_, or the two locks could be taken in opposite orders. It does not: Logs() returns a copy and releases the mutex, and the accessors have already returned by then. The accessors are separate calls, so a manager that is still changing can show values from two slightly different moments. That is acceptable for a diagnostic, and the comment on State says so.

The elapsed-time check after the second start has a weakness of its own. It compares a steady_clock duration with 2900ms inside EXPECT_GE, and depending on the standard library GoogleTest can probably only print such objects as raw bytes. The one number that matters, how long the restart took, is then hard to read. I convert the difference to whole milliseconds and compare the count with 2900.

That conversion must not move the bound. duration_cast truncates toward zero, so an elapsed 2900.4 ms becomes 2900 and passes, as it does today, while 2899.9 ms becomes 2899 and fails, also as today. For a restart that comes after 1500 ms, the present check fails with two duration objects in the message, whereas the new one fails with 1500 vs 2900, followed by the state. The clock is still read directly after WaitStarts(2), so the measured interval is the same.

For the start count after Stop, consider a manager that restarts in spite of it. The present message gives Starts() as 2 where 1 is expected. The new message adds the mode, address and error, the files of the second child such as pid.2 if they have been written, and the log, whose order shows what the manager did before and after the stop. The counts of stop messages gain in the same way: a bare 0 against 1 does not reveal whether the message is missing or merely worded differently, but the log does.

The two ProcessGone checks also lack an identity. A false result there does not say which pid was tested, although that is what someone would look up with ps while the process lingers. I put the child's or helper's pid in front of the state. The kill calls get the state too, because a failing kill probably means that the child has already exited, and the start count and last error then tell what followed.

No condition, timeout, sleep or expected text changes, and each ASSERT stays an ASSERT, so the tests pass and fail exactly as before. A separate test for the text seems unnecessary, since it only appears in failure messages. The simplest check is to break one expectation by hand, for example expecting two starts after Stop, and read the message. It should contain the last error, the start count, the file names and the log in that order, and the elapsed time should appear as a plain number when its bound is raised.

@@ -174,6 +174,28 @@
 class CloudflareTest : public FakeClientTest {
  protected:
   void SetUp() override { Install("cloudflared"); }
+
+  // What the manager reports, the start count, the files in the program directory and the log, for
+  // the message of a failed check. The values are read one after another, so a manager that is
+  // still changing may show a mix of two moments. Files are given by name only, because a recorded
+  // environment can hold a token.
+  std::string State(const Manager& m) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    out << "mode: " << m.Mode() << "\npublic URL: \"" << m.PublicURL() << "\"";
+    out << "\nconnected: " << (m.Connected() ? "true" : "false");
+    out << "\nlast error: \"" << m.LastError() << "\"";
+    out << "\nstarts: " << Starts();
+    out << "\nfiles:";
+    for (const auto& file : files) out << " " << file;
+    out << "\nlog:";
+    for (const auto& line : Logs()) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 // The mode is matched without regard to case, and Mode reports quick even before any Start. The
@@ -345,16 +367,20 @@
   Scenario("quick");
   Manager& m = Make(kReconnectDelay);
   ASSERT_TRUE(m.Start({"quick", "", "", kLocal, ""}).ok());
-  ASSERT_TRUE(Eventually([&] { return m.Connected(); }));
+  ASSERT_TRUE(Eventually([&] { return m.Connected(); })) << State(m);
   auto killed_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(Pid(1), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return m.LastError() == kReconnecting; }));
-  EXPECT_FALSE(m.Connected());
-  ASSERT_TRUE(WaitStarts(2));
-  EXPECT_GE(std::chrono::steady_clock::now() - killed_at, 2900ms);
+  ASSERT_EQ(::kill(Pid(1), SIGKILL), 0) << State(m);
+  ASSERT_TRUE(Eventually([&] { return m.LastError() == kReconnecting; })) << State(m);
+  EXPECT_FALSE(m.Connected());
+  ASSERT_TRUE(WaitStarts(2)) << State(m);
+  // Compared as a count of milliseconds, so that a failure prints a readable number.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - killed_at);
+  EXPECT_GE(waited.count(), 2900) << State(m);
   // The new child clears the error and reports its own address.
-  ASSERT_TRUE(Eventually([&] { return m.PublicURL() == "https://run-2.trycloudflare.com"; }));
-  ASSERT_TRUE(Eventually([&] { return m.Connected(); }));
+  ASSERT_TRUE(Eventually([&] { return m.PublicURL() == "https://run-2.trycloudflare.com"; }))
+      << State(m);
+  ASSERT_TRUE(Eventually([&] { return m.Connected(); })) << State(m);
   EXPECT_EQ(m.LastError(), "");
 }
 
@@ -364,13 +390,13 @@
   Scenario("quick");
   Manager& m = Make(1s);
   ASSERT_TRUE(m.Start({"quick", "", "", kLocal, ""}).ok());
-  ASSERT_TRUE(Eventually([&] { return m.Connected(); }));
-  ASSERT_EQ(::kill(Pid(1), SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return m.LastError() == kReconnecting; }));
+  ASSERT_TRUE(Eventually([&] { return m.Connected(); })) << State(m);
+  ASSERT_EQ(::kill(Pid(1), SIGKILL), 0) << State(m);
+  ASSERT_TRUE(Eventually([&] { return m.LastError() == kReconnecting; })) << State(m);
   m.Stop();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(CountLogs("隧道已主动停止"), 0);  // no child was running any more
+  EXPECT_EQ(Starts(), 1) << State(m);
+  EXPECT_EQ(CountLogs("隧道已主动停止"), 0) << State(m);  // no child was running any more
 }
 
 // Unlike a failure inside Start, a restart that cannot find the client keeps retrying every 50ms.
@@ -379,17 +405,17 @@
   Scenario("quick");
   Manager& m = Make(50ms);
   ASSERT_TRUE(m.Start({"quick", "", "", kLocal, ""}).ok());
-  ASSERT_TRUE(Eventually([&] { return m.Connected(); }));
+  ASSERT_TRUE(Eventually([&] { return m.Connected(); })) << State(m);
   Uninstall("cloudflared");
   testing::TempDir empty;
   {
     ScopedEnv path("PATH", empty.path().c_str());
-    ASSERT_EQ(::kill(Pid(1), SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] { return m.LastError() == kNotFound; }));
+    ASSERT_EQ(::kill(Pid(1), SIGKILL), 0) << State(m);
+    ASSERT_TRUE(Eventually([&] { return m.LastError() == kNotFound; })) << State(m);
     Install("cloudflared");
-    ASSERT_TRUE(WaitStarts(2));
-  }
-  ASSERT_TRUE(Eventually([&] { return m.Connected(); }));
+    ASSERT_TRUE(WaitStarts(2)) << State(m);
+  }
+  ASSERT_TRUE(Eventually([&] { return m.Connected(); })) << State(m);
 }
 
 // Child and helper are checked right after Stop returns. The child is checked without waiting, so
@@ -398,18 +424,19 @@
   Scenario("stubborn");
   Manager& m = Make();
   ASSERT_TRUE(m.Start({"quick", "", "", kLocal, ""}).ok());
-  ASSERT_TRUE(Eventually([&] { return m.Connected() && Exists("helper.pid"); }));
+  ASSERT_TRUE(Eventually([&] { return m.Connected() && Exists("helper.pid"); })) << State(m);
   pid_t child = Pid(1);
   pid_t helper = std::stoi(testing::ReadAll(bin_ / "helper.pid"));
   m.Stop();
-  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_TRUE(ProcessGone(child)) << "child pid: " << child << "\n" << State(m);
   // The helper got its SIGKILL with the group before Stop returned; it may still be exiting.
-  EXPECT_TRUE(Eventually([&] { return ProcessGone(helper); }, 5s));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(helper); }, 5s))
+      << "helper pid: " << helper << "\n" << State(m);
   EXPECT_FALSE(m.Connected());
   EXPECT_EQ(m.PublicURL(), "");
-  EXPECT_EQ(CountLogs("quick 隧道已主动停止"), 1);
-  m.Stop();
-  EXPECT_EQ(CountLogs("隧道已主动停止"), 1);
+  EXPECT_EQ(CountLogs("quick 隧道已主动停止"), 1) << State(m);
+  m.Stop();
+  EXPECT_EQ(CountLogs("隧道已主动停止"), 1) << State(m);
 }
 
 // Stop runs on its own thread because it may not return while the helper holds the first child's
@@ -445,11 +472,11 @@
   Scenario("longline");
   Manager& m = Make();
   ASSERT_TRUE(m.Start({"quick", "", "", kLocal, ""}).ok());
-  ASSERT_TRUE(Eventually([&] { return Exists("drained"); }));
+  ASSERT_TRUE(Eventually([&] { return Exists("drained"); })) << State(m);
   EXPECT_EQ(m.PublicURL(), "");
-  EXPECT_EQ(CountLogs("已分配公网地址"), 0);
-  m.Stop();
-  EXPECT_EQ(CountLogs("quick 隧道已主动停止"), 1);
+  EXPECT_EQ(CountLogs("已分配公网地址"), 0) << State(m);
+  m.Stop();
+  EXPECT_EQ(CountLogs("quick 隧道已主动停止"), 1) << State(m);
 }
 
 }  // namespace
